The ChrToInt tests check which words chr_to_int accepts or refuses, but they never ask int_word, which promises the same answer without ending the run. If the two drifted apart, a reader with its own report would misjudge a word unnoticed. The tests should hold int_word to the same words and values, check that a refusal is silent, and cover very long words.

The loop over accepted words compares chr_to_int(c.word) with c.value, and the loop over refused words expects a halt with int_report(w). Neither loop calls int_word. The header numbers.h declares int_word as telling whether chr_to_int takes a word, and as setting value when it does. That is a promise about two functions agreeing, and these loops check one side of it. Probably chr_to_int is built on int_word today, but a later rewrite of either one could separate them.

I put the agreement checks inside the two existing loops instead of copying their words into a second table. The words already cover the edges that matter, such as "-2147483648" on the accepted side and "2147483648", "" and "12\r" on the refused side. With shared tables, any word added later is tried on both functions. For accepted words the variable starts at ~c.value, which always differs from the expected number, so an int_word that returns true without setting value fails the test.

Two examples show the difference. For "007" the present loop checks that chr_to_int gives 7; the new loop also starts v at -8, requires int_word to return true and then requires v to be 7. For "1e3" the present loop expects exit status 1 and the integer-string report, and the new loop additionally expects int_word to return false. I do not check v after a refusal, because the header says what value becomes only when the word is taken.

Returning false is only part of what a reader with its own report needs, since the call must also neither print nor halt. A halt inside the refused loop would end the test program, and a stray line on standard output would go unnoticed there. A separate test therefore calls int_word through run_fatal, whose child exits with status 0 when the function returns, and expects empty output. Four words are enough for that: a malformed one, an empty one, one out of range and one with a carriage return. The failure messages use shown(w), so the carriage return stays readable.

The last gap is length. The longest accepted word in the table, "00000000000000000000042", would still fit in a modest fixed buffer, so it says little about really long words. A second new test puts 99, 100 and 5000 zeros before 42, with and without a minus sign, and expects 42 and -42. It also expects a word of the same number of ones to be refused, because its value is far beyond the int range. A reader that cut the word short would lose the final digits in the first two checks, and could accept a shortened run of ones in the third. The existing expectations on chr_to_int stay in place.

@@ -278,7 +278,12 @@
                {"2147483647", 2147483647},
                {"-2147483648", std::numeric_limits<int>::min()},
                {"00000000000000000000042", 42}};
-  for (auto& c : cases) EXPECT_EQ(chr_to_int(c.word), c.value) << c.word;
+  for (auto& c : cases) {
+    EXPECT_EQ(chr_to_int(c.word), c.value) << c.word;
+    int v = ~c.value;  // never the expected value
+    EXPECT_TRUE(int_word(c.word, v)) << c.word;
+    EXPECT_EQ(v, c.value) << c.word;
+  }
 }
 
 TEST(ChrToInt, RefusesSignsPointsExponentsAndOutOfRange) {
@@ -287,6 +292,34 @@
   for (const char* w : {"+5", "1.0", "1e3", " 5", "5 ", "--5", "1-", "", "-", "2147483648",
                         "-2147483649", "4294967297", "99999999999999999999999", "12\r"}) {
     expect_halt([w] { chr_to_int(w); }, int_report(w));
+    int v = 0;
+    EXPECT_FALSE(int_word(w, v)) << shown(w);
+  }
+}
+
+// A reader with a report of its own asks first: a refused word neither
+// halts nor prints.
+TEST(IntWord, RefusesWithoutHaltOrReport) {
+  for (const char* w : {"1.0", "", "2147483648", "12\r"}) {
+    fatal_result r = run_fatal([w] {
+      int v = 0;
+      int_word(w, v);
+    });
+    EXPECT_EQ(r.exit_status, 0) << shown(w);
+    EXPECT_EQ(r.output, "") << shown(w);
+  }
+}
+
+TEST(IntWord, LongWordsAreReadWhole) {
+  for (size_t len : {size_t{99}, size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(len);
+    const std::string digits = std::string(len, '0') + "42";
+    int v = 0;
+    EXPECT_TRUE(int_word(digits.c_str(), v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(int_word(("-" + digits).c_str(), v));
+    EXPECT_EQ(v, -42);
+    EXPECT_FALSE(int_word(std::string(len, '1').c_str(), v));
   }
 }
 
